When an existing stock document is reopened, another station can remove it, or take it over into an invoice, while the operator is still choosing the partner or filling in the header. Today entry carries on regardless: a removed document continues with an empty header under its old number, and a takeover made during the header form goes unnoticed. Entry should refuse a reopened document that is no longer stored, using the kind's existing "missing" text, and should ask for the usual F10 confirmation if it was taken over meanwhile, before its lines open.

A reopened document passes through several waits before its lines open: the partner choice, possible notices and the header form. During any of them another station can delete the document, reverse it or take it over into an invoice. The present code relies on what was true when the number was typed, and it does not react when a later read of the stored header comes back empty.

The clearest case is initHeader. For an existing entry it calls readHeader and copies the result only when there is one. When there is none, it returns in the same way as after a successful load. Because initHeader returns void, headerEntry cannot tell the two outcomes apart, so it goes on with a header that holds little more than the kind, the number and perhaps the partner just chosen.

Take delivery note 17, reopened here and removed elsewhere while the partner list is open. Under the present lines readHeader gives nullopt, so date stays at its default 0, vrsta, narud and dostav stay empty and netto stays 0. The entry still has existing set to true, so the operator continues with an emptied document that no longer exists. A save from there could probably create number 17 again with those blanks, although that depends on the saving code.

A return shows a more confusing variant. The default direction in StockHeader is -1, which means outgoing. If an incoming return disappears, headerEntry compares that default with +1 from the hook and reports "POVRATNICA JE DRUGOG SMJERA !". The document is not of another direction, it is gone, so the message sends the operator to the wrong menu. The existence check therefore has to come before the direction check.

partnerEntry has the same gap one step earlier. It reads the stored header only to start the search with the old partner's name, and when nothing is found it silently searches with thirty blanks. The operator then picks a partner for a document that is already known to be missing. Since that read happens anyway, its empty result is the natural place to stop, before anyone is asked to choose.

The kind already has words for this situation: EntryTexts::missing, whose delivery-note wording says that the document does not exist or has been posted. That matches what an empty readHeader means, because it returns only live headers with status "P" or "p". I use that text through centred24 with the warning tone, like the other refusals here, and I invent no new wording.

For the load itself I want one function that reports success. loadStored reads the header, keeps the chosen partner's file and code when the code is not empty, and assigns the result to the entry. It returns false and leaves the entry untouched when nothing is stored. The partner rule is the one initHeader applies today, so a reopened document still takes the newly chosen partner.

Making initHeader return bool would be the shortest route, but it is declared in the header as void and that declaration has to stay. Instead initHeader keeps its contract and calls loadStored for an existing entry, ignoring the result. headerEntry calls loadStored directly for a reopened document, because it needs the answer, and calls initHeader for a new one. A new document therefore gets the same defaults as before.

I also considered inferring the failure after initHeader, for example from a date of 0 or an empty vrsta. That would confuse a missing document with a stored one whose fields happen to be blank, and it would tie the check to default values. An explicit result from the read is simpler and cannot be fooled in that way.

Checking only at the start of headerEntry still leaves the waits that follow it. So once the form is done, and before the _UNPR routine runs, stillOpen reads the stored header again for a reopened document. If it is gone, the same missing text is shown and the line routine does not start. What the operator typed in the form is lost, but there is no document left for it to belong to.

That second read also answers the takeover question. Today takenOver is tested once, on the header loaded before the form. Suppose it is false at that moment and an invoice takes the note over while the form is open: the present lines go straight on to the line routine, and the F10 rule is bypassed. stillOpen compares the stored flag with the one held in the entry and asks for F10 when it has changed from false to true.

If the flag was already true at the start, the operator has already answered, so stillOpen does not ask again. It does copy the current flag into the entry, which also covers a takeover that was undone in the meantime. The question lives in takenOverConfirmed, used at both points, and a kind whose takenOver text is empty is still not asked, exactly as in the present condition.

This does not close every window. A station can still remove the document after the second read, while lines are being typed, and protection there belongs to the save, which I would have to check separately. Holding a lock on the header through the whole entry would close the window, but it would make other stations wait behind an operator's prompts. Short reads between the waits remove the long gaps without that cost. They cost at most one additional read per reopened document and none for a new one.

A test should reopen a note, remove its header while the partner choice waits, and expect the missing text and no run of the _UNPR routine. A second should remove it during the header form with the same expectation. A third should set the takeover flag during the form and check that F10 continues and another key stops. An incoming return that disappears should show the missing text and not the direction message. Finally, an undisturbed reopen with a different partner should still reach the lines with the new partner code and the stored date.

@@ -83,28 +83,57 @@
 
 std::string padded(std::string_view s, std::size_t n) { return partners::padded(s, n); }
 
+// Says with the kind's own text that a reopened document is no longer stored as an open one.
+void sayMissing(const DocumentKind& k) { (void)centred24(k.entryTexts().missing, core::ZVUK_UPOZ); }
+
+// A document taken over into an invoice changes only with F10; a kind without that text is not
+// asked.
+bool takenOverConfirmed(const DocumentKind& k) {
+  const std::string_view notice = k.entryTexts().takenOver;
+  return notice.empty() || centred24(notice, core::ZVUK_UPOZ) == keys::kF10;
+}
+
+// Loads the stored header of a reopened document. The partner just chosen in partnerEntry stays
+// when its code is not empty, so a reopened document takes the new partner. False, with the entry
+// untouched, when no header is stored.
+bool loadStored(const DocumentKind& k, Entry& e) {
+  std::optional<StockHeader> stored = readHeader(k, e.header.number);
+  if (!stored) return false;
+  if (!e.header.partnerCode.empty()) {
+    stored->partnerFile = e.header.partnerFile;
+    stored->partnerCode = e.header.partnerCode;
+  }
+  e.header = *stored;
+  return true;
+}
+
+// Whether a reopened document may still be changed after the waits of its header entry: another
+// station may have removed it, or taken it over, which then needs its F10 here. A takeover known
+// before has been confirmed already and is not asked again.
+bool stillOpen(const DocumentKind& k, StockHeader& h) {
+  const std::optional<StockHeader> stored = readHeader(k, h.number);
+  if (!stored) {
+    sayMissing(k);
+    return false;
+  }
+  const bool takenMeanwhile = stored->takenOver && !h.takenOver;
+  h.takenOver = stored->takenOver;
+  return !takenMeanwhile || takenOverConfirmed(k);
+}
+
 }  // namespace
 
 Entry& currentEntry() { return g_entry; }
 
 // A reopened document leaves through the first branch and never gets the new-document defaults
-// below. If readHeader finds nothing, the header keeps only what numberEntry set (kind and number)
-// and its defaults.
+// below. If no header is stored, the entry stays as it is; headerEntry, which has to refuse such a
+// document, calls loadStored itself.
 void initHeader(const DocumentKind& k, Entry& e) {
+  if (e.existing) {
+    (void)loadStored(k, e);
+    return;
+  }
   StockHeader& h = e.header;
-  if (e.existing) {
-    if (std::optional<StockHeader> stored = readHeader(k, h.number)) {
-      // The partner just chosen in partnerEntry is saved before the stored header overwrites it,
-      // and is put back when its code is not empty, so a reopened document takes the new partner.
-      const std::string file = h.partnerFile, code = h.partnerCode;
-      h = *stored;
-      if (!code.empty()) {
-        h.partnerFile = file;
-        h.partnerCode = code;
-      }
-    }
-    return;
-  }
   // The kind's first header kind letter, padded to three, e.g. "O" for OKL if headerKinds starts
   // with O.
   h.vrsta = padded(k.headerKinds.substr(0, 1), 3);
@@ -226,8 +255,8 @@
   }
 }
 
-// Returning without calling headerEntry (table not open, no partner chosen) sends control back to
-// numberEntry's loop, which proposes the next number.
+// Returning without calling headerEntry (table not open, reopened document no longer stored, no
+// partner chosen) sends control back to numberEntry's loop, which proposes the next number.
 void partnerEntry(const DocumentKind& k) {
   con::Console& c = con::console();
   Entry& e = g_entry;
@@ -255,9 +284,15 @@
   (void)platform::tables::workAreas().select(ps.alias());
   std::string search(30, ' ');
   // A reopened document's search starts from its stored partner name padded to 30; a new one
-  // starts blank.
-  if (e.existing)
-    if (std::optional<StockHeader> h = readHeader(k, e.header.number)) search = padded(h->partnerName, 30);
+  // starts blank. One removed since its number was typed is refused before a partner is asked.
+  if (e.existing) {
+    const std::optional<StockHeader> stored = readHeader(k, e.header.number);
+    if (!stored) {
+      sayMissing(k);
+      return;
+    }
+    search = padded(stored->partnerName, 30);
+  }
   g_partner = partners::choosePartner(search);
   if (!g_partner.chosen) return;
   e.header.partnerFile = core::varText("ADR_AKT");
@@ -267,23 +302,27 @@
   headerEntry(k);
 }
 
-// initHeader runs first, then three checks that may return before the form: direction, taken over,
-// and warehouse. After the form the kind's _UNPR routine runs.
+// The header is loaded or initialised first; a reopened document that is no longer stored ends
+// here. Then come three checks that may return before the form: direction, taken over, and
+// warehouse. After the form a reopened document is checked once more, then the kind's _UNPR
+// routine runs.
 void headerEntry(const DocumentKind& k) {
   con::Console& c = con::console();
   Entry& e = g_entry;
   const HeaderForm& form = formOf(k);
-  initHeader(k, e);
+  if (!e.existing) {
+    initHeader(k, e);
+  } else if (!loadStored(k, e)) {
+    sayMissing(k);
+    return;
+  }
   StockHeader& h = e.header;
   // A return is reopened only from its own direction's menu.
   if (e.existing && k.hooks.returnDirection && h.direction != k.hooks.returnDirection()) {
     (void)centred24("POVRATNICA JE DRUGOG SMJERA !", core::ZVUK_UPOZ);
     return;
   }
-  // A document taken over into an invoice changes only with F10.
-  if (e.existing && h.takenOver && !k.entryTexts().takenOver.empty()) {
-    if (centred24(k.entryTexts().takenOver, core::ZVUK_UPOZ) != keys::kF10) return;
-  }
+  if (e.existing && h.takenOver && !takenOverConfirmed(k)) return;
   // The warehouse check and notice apply only to kinds whose form has a wholesale notice.
   if (!form.wholesale.empty()) {
     const std::optional<warehouse::Warehouse> w = warehouse::activeWarehouse();
@@ -352,6 +391,9 @@
     h.dostav = dostav.text();
     h.netto = int(netto.num());
   }
+  // The notices and the form wait for keys, so the stored document is looked at again before its
+  // lines open.
+  if (e.existing && !stillOpen(k, h)) return;
   // Kinds without a return direction hook get -1.
   h.direction = k.hooks.returnDirection ? k.hooks.returnDirection() : -1;
   core::runRoutine(std::string(k.code) + "_UNPR");
